When the terminal misjudges whether the shell is at its prompt, nothing shows which sequences led the stream scanner there. Tracked mode changes and prompt marks alter its state silently, and an overlong mode sequence, an overlong OSC 133 mark or an unknown mark letter vanishes without trace. Starting the program with the environment variable TERMINAL_SCANNER_TRACE set should make the scanner report these events on stderr, with the scanner instance identifiable. Terminal output can hold private text, so sequence contents must stay out of the report. Without the variable, nothing is written, and scanning results are the same either way.

The scanner turns escape sequences into a few flags and a PromptMark, and it says nothing while doing so. In end_control_sequence, modes 47, 1047 and 1049 set alternate_screen, and mode 2004 sets bracketed_paste and sometimes bracketed_paste_seen. In end_command_string, the letter after "133;" selects the prompt value. Someone who finds the terminal in the wrong state can see the final values but not the sequence that produced them, or the one that failed to.

The silent drops are the harder half. Both functions return at once when overlong_ is set, and the switch on text[4] has a default that simply breaks. A shell that attaches a long parameter to its C mark therefore leaves the prompt value where it was, exactly as if the shell had sent no mark. Those two situations need different fixes, so the report has to tell them apart.

I want this to be opt-in. Mode 2004 and the prompt marks probably recur at every prompt, and a program printing garbage could produce many drops, so unconditional output would flood stderr. An environment variable needs no new member or parameter, so the scan calls in terminal.cpp and the unit tests keep working as written. The variable is read once into a function-local static, so a disabled trace call costs little more than a check of that flag. The consequence is that the variable must be set before the first traced event, which suits a diagnostic chosen at launch.

What gets printed matters as much as when. Sequence text comes from the person's session and could include a command line, so I print only mode numbers, flag values, mark letters and the size limit. An unknown mark letter is printed as a numeric byte code, because it may be a control character that would disturb the terminal showing stderr. Several terminals may be open at once, so each line starts with the scanner's address. I build the line in an std::ostringstream and hand it to std::cerr as one string, which makes interleaving between threads less likely, although it does not rule it out.

Take "?1049;2004h" on a fresh scanner. Today it leaves alternate_screen and bracketed_paste true and bracketed_paste_seen false, with no explanation of the last value. With tracing on, the state is identical, and two lines appear after the address. The first reads "mode 1049 set, alternate_screen=1 bracketed_paste=0 bracketed_paste_seen=0". The second reads "mode 2004 set, alternate_screen=1 bracketed_paste=1 bracketed_paste_seen=0", which shows that 2004 arrived while the alternate screen was already on. Other modes stay out of the trace because they do not affect the state.

Now take an OSC string of "133;C;" followed by 300 characters, arriving while prompt is PromptMark::input. It exceeds max_sequence_bytes, so today the function returns and prompt stays at input. That remains the result, but the trace says "dropped a prompt mark over 256 bytes". Overlong strings without the "133;" prefix get no line, since a long title or hyperlink is expected and of no interest here. This test relies on sequence_ keeping its leading bytes after overlong_ is set, which still has to be checked in scan.

The overlong condition in end_control_sequence has to be split. The final byte must be tested first, so that an overlong sequence ending in something other than 'h' or 'l' is not reported as a lost mode sequence. Both conditions still return before any state is touched, so the order has no effect on results. In the switch, the default must return instead of break, otherwise an ignored letter would also reach the line that reports an accepted mark.

A test should pin down that the final ScannerState is equal with tracing on and off, including for chunks split mid-sequence. It can capture the report by replacing the buffer of std::cerr, and it should check that the 300-character payload does not appear there. Because the setting is cached, the enabled and disabled cases need separate processes.

@@ -7,6 +7,9 @@
 #include "desktop/shared/terminal/stream_scanner.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace pendrel::desktop {
 namespace {
@@ -16,6 +19,23 @@
 // The marks this scanner reads are a few bytes long; an OSC carrying a title or a hyperlink
 // may be longer and is of no interest.
 constexpr std::size_t max_sequence_bytes = 256;
+
+// Setting TERMINAL_SCANNER_TRACE to any value before the program starts turns tracing on.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TERMINAL_SCANNER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr; the address tells the scanners of several terminals apart. Pass
+// only numbers, flags and mark letters: the text of a sequence belongs to the person's session.
+template <typename... Parts>
+void trace(const void* scanner, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "stream_scanner " << scanner << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // DECSET/DECRST parameters: numbers separated by ';'.
 template <typename Visit>
@@ -97,24 +117,40 @@
 
 void StreamScanner::end_control_sequence(char final_byte) {
   // Only set-mode and reset-mode sequences whose parameters all fitted are read.
-  if (overlong_ || (final_byte != 'h' && final_byte != 'l')) return;
+  if (final_byte != 'h' && final_byte != 'l') return;
+  if (overlong_) {
+    trace(this, "dropped a mode sequence over ", max_sequence_bytes, " bytes");
+    return;
+  }
   std::string_view parameters = sequence_;
   // Only DEC private modes, marked by the leading '?'.
   if (parameters.empty() || parameters.front() != '?') return;
   parameters.remove_prefix(1);
   bool set = final_byte == 'h';
   for_each_parameter(parameters, [&](unsigned mode) {
-    if (mode == 47 || mode == 1047 || mode == 1049) state_.alternate_screen = set;
+    bool screen_mode = mode == 47 || mode == 1047 || mode == 1049;
+    if (screen_mode) state_.alternate_screen = set;
     if (mode == 2004) state_.bracketed_paste = set;
     // The modes are visited in order: in "?1049;2004h", 1049 turns the alternate screen on first,
     // so the 2004 after it does not count as seen.
     if (mode == 2004 && set && !state_.alternate_screen) state_.bracketed_paste_seen = true;
+    if (screen_mode || mode == 2004) {
+      trace(this, "mode ", mode, set ? " set" : " reset",
+            ", alternate_screen=", state_.alternate_screen,
+            " bracketed_paste=", state_.bracketed_paste,
+            " bracketed_paste_seen=", state_.bracketed_paste_seen);
+    }
   });
 }
 
 void StreamScanner::end_command_string() {
-  if (overlong_) return;
   std::string_view text = sequence_;
+  if (overlong_) {
+    // A long title or hyperlink is expected; a long prompt mark is a mark lost.
+    if (text.starts_with("133;"))
+      trace(this, "dropped a prompt mark over ", max_sequence_bytes, " bytes");
+    return;
+  }
   // The size check guards text[4]: "133;D;0" gives finished, and "133;" alone is ignored.
   if (!text.starts_with("133;") || text.size() < 5) return;
   switch (text[4]) {
@@ -131,8 +167,12 @@
       state_.prompt = PromptMark::finished;
       break;
     default:
-      break;
+      // The byte may be a control character, so its code is written instead.
+      trace(this, "ignored a prompt mark with byte code ",
+            static_cast<unsigned>(static_cast<unsigned char>(text[4])));
+      return;
   }
+  trace(this, "prompt mark ", text[4]);
 }
 
 }  // namespace pendrel::desktop
